The game scene tests repeat what the main screen controller's references already say. The wiring test writes each main-screen field name twice, once as a label and once as the reference, so a label can drift from the field it reports. Several panel tests also downcast references that already have the panel's own type, which suggests a runtime type question that does not exist.

Please state each of these references once and use it with its declared type. Every wiring check must stay, a failure must still name the unwired field, and the casts to the battle screens' interfaces must remain.

The wiring test builds a local `Field` struct, fills a vector with 17 rows such as `{"m_BlackMask", bool(main->m_BlackMask)}`, and then loops over it with `EXPECT_TRUE(f.set) << f.name`. The string is there only because the loop hides which reference is being checked: inside the loop the expression is always `f.set`, so the message needs a name attached by hand.

That hand-written name is the weak point. Nothing ties the label to the reference beside it. A row like `{"m_GoldSupplyPanel", bool(main->m_DiamondSupplyPanel)}` would compile, would check the diamond panel twice and the gold panel not at all, and would report the wrong field if it failed. The present rows are all paired correctly, so this is a readability and maintenance problem, not a wrong result today.

The same test already shows the simpler form. Right after the loop it says `EXPECT_TRUE(main->m_PausePanel)`, with no label, because googletest prints the source text of the expression when the check fails. I therefore write the 17 main-screen references the same way, one `EXPECT_TRUE` per reference. The struct, the vector and the loop then have no purpose. A macro that derives the label from the field name would also prevent drift, but it would only rebuild what `EXPECT_TRUE` already does.

Take `m_AutoMerge` left null in the scene as an example. Under the present lines its row holds `{"m_AutoMerge", false}`, and the failure shows the expression `f.set` followed by the streamed text `m_AutoMerge`. Under the new lines the failure shows the expression `main->m_AutoMerge` directly. The same fault is caught and the same field is named, and the reported line is now the line of that reference instead of the shared loop line. If two references are null, both are reported in either form, because `EXPECT_TRUE` does not stop the test. That is why I keep `EXPECT_TRUE` here and do not switch to `ASSERT_TRUE`.

The checks still have to compile for every kind of reference in the list. Most are engine `Ref` handles, the same template as `m_PausePanel`, which is already passed to `EXPECT_TRUE`. The exception is `m_MainPageBGM`, which `UIMain` declares as a `std::shared_ptr`. Its conversion to bool is explicit, but googletest builds its assertion result from the value directly, so an explicit conversion is enough and the `bool(...)` wrapper is not needed.

The second repetition is in the panel tests. They obtain a panel with lines like `dynamic_cast<GunStorePanel*>(main->m_StorePanel.get())`. `UIMain` declares `m_StorePanel` as `Ref<GunStorePanel>`, and `m_UnlockGunPanel`, `m_PlayerLvUpPanel` and `m_ChangeFreeGunPanel` are likewise handles to their own panel classes. The cast goes from a type to that same type, so it performs no runtime check and returns the pointer it was given. It only tells the reader, wrongly, that the reference might hold some other kind of panel.

I replace those casts with a pointer of the declared type taken from `get()`. The `ASSERT_TRUE` after each one stays, because the pointer can still be null if the scene leaves the reference unset. With `m_StorePanel` null, the present cast yields null and `ASSERT_TRUE(store)` stops the test; the new line yields null as well and the same assertion stops it. With the panel wired, both forms give the same address, so the later uses of `store`, `unlock`, `panel` and `overlay` behave as before. The compiler also becomes stricter: if `UIMain` ever loosened one of these fields to a base type, the initialisation would stop compiling instead of turning into a silent runtime question.

The level-up test has one more cast, written inline in its last check on `mGunId`. There the reference can be dereferenced directly as `main->m_UnlockGunPanel->mGunId`. The line just above it already checks that this panel is shown, and the expected gun remains 2. A local variable for a single use would add nothing.

The casts in the battle section of the wiring test are different, and I leave them alone. `m_CountdownPanel` is cast to `UIMain::ICountdownPanel` and the battle result references to `UIMain::IBattleResultPanel`, while `UIMain` declares these fields as plain component handles. Whether the object really implements the interface is a real runtime question, and it is exactly what those checks establish. Once the needless casts are gone, a `dynamic_cast` on a controller reference is a better signal that the type is actually in doubt.

Nothing outside these tests has to change, and no new case is needed, because the behaviour under test is the same and the existing assertions pin it. What matters in review is that all 17 references from the table appear among the new checks, from `m_BlackMask` to `m_MainPageBGM`. I keep them in their present order so that the comparison is easy, and I put a short comment above them explaining that the failing expression itself names the field, so that nobody brings the labels back.

@@ -103,30 +103,25 @@
 
 TEST_F(GameSceneTest, EveryControllerReferenceIsWired) {
     Load();
-    struct Field {
-        const char* name;
-        bool set;
-    };
-    const std::vector<Field> mainScreen = {
-        {"m_BlackMask", bool(main->m_BlackMask)},
-        {"m_TopPanel", bool(main->m_TopPanel)},
-        {"m_SlotController", bool(main->m_SlotController)},
-        {"m_MainPage", bool(main->m_MainPage)},
-        {"m_StorePanel", bool(main->m_StorePanel)},
-        {"m_PlayerInfo", bool(main->m_PlayerInfo)},
-        {"m_ProfitQuicken", bool(main->m_ProfitQuicken)},
-        {"m_DoubleProfit", bool(main->m_DoubleProfit)},
-        {"m_AutoMerge", bool(main->m_AutoMerge)},
-        {"m_GunSupplyBox", bool(main->m_GunSupplyBox)},
-        {"m_GoldSupplyPanel", bool(main->m_GoldSupplyPanel)},
-        {"m_DiamondSupplyPanel", bool(main->m_DiamondSupplyPanel)},
-        {"m_PlayerLvUpPanel", bool(main->m_PlayerLvUpPanel)},
-        {"m_UnlockGunPanel", bool(main->m_UnlockGunPanel)},
-        {"m_ChangeGunPanel", bool(main->m_ChangeGunPanel)},
-        {"m_ChangeFreeGunPanel", bool(main->m_ChangeFreeGunPanel)},
-        {"m_MainPageBGM", bool(main->m_MainPageBGM)},
-    };
-    for (const Field& f : mainScreen) EXPECT_TRUE(f.set) << f.name;
+    // The main screen's parts and panels. One check per reference: the failing expression names
+    // the field, so it needs no label.
+    EXPECT_TRUE(main->m_BlackMask);
+    EXPECT_TRUE(main->m_TopPanel);
+    EXPECT_TRUE(main->m_SlotController);
+    EXPECT_TRUE(main->m_MainPage);
+    EXPECT_TRUE(main->m_StorePanel);
+    EXPECT_TRUE(main->m_PlayerInfo);
+    EXPECT_TRUE(main->m_ProfitQuicken);
+    EXPECT_TRUE(main->m_DoubleProfit);
+    EXPECT_TRUE(main->m_AutoMerge);
+    EXPECT_TRUE(main->m_GunSupplyBox);
+    EXPECT_TRUE(main->m_GoldSupplyPanel);
+    EXPECT_TRUE(main->m_DiamondSupplyPanel);
+    EXPECT_TRUE(main->m_PlayerLvUpPanel);
+    EXPECT_TRUE(main->m_UnlockGunPanel);
+    EXPECT_TRUE(main->m_ChangeGunPanel);
+    EXPECT_TRUE(main->m_ChangeFreeGunPanel);
+    EXPECT_TRUE(main->m_MainPageBGM);
 
     // The battle's screens, which the controller shows through its small interfaces.
     EXPECT_TRUE(main->m_PausePanel);
@@ -162,7 +157,7 @@
 
     // Gun 2 is new: the new-gun panel presents it.
     EXPECT_EQ(UserData::MaxMergeGunId(), 2);
-    auto* unlock = dynamic_cast<UnlockGunPanel*>(main->m_UnlockGunPanel.get());
+    UnlockGunPanel* unlock = main->m_UnlockGunPanel.get();
     ASSERT_TRUE(unlock);
     EXPECT_TRUE(Shown(unlock));
     EXPECT_EQ(unlock->mGunId, 2);
@@ -193,7 +188,7 @@
 
     Tap(main->m_MainPage->m_StoreBtn);
     harness.StepSeconds(1.0);
-    auto* store = dynamic_cast<GunStorePanel*>(main->m_StorePanel.get());
+    GunStorePanel* store = main->m_StorePanel.get();
     ASSERT_TRUE(store);
     ASSERT_TRUE(Shown(store));
     EXPECT_FALSE(store->Running());
@@ -328,7 +323,7 @@
     const BigNumber gold = UserData::Gold();
     main->OnLevelUp(BigNumber(500), 10);
     harness.StepSeconds(1.0);
-    auto* panel = dynamic_cast<PlayerLvUpPanel*>(main->m_PlayerLvUpPanel.get());
+    PlayerLvUpPanel* panel = main->m_PlayerLvUpPanel.get();
     ASSERT_TRUE(panel);
     EXPECT_TRUE(Shown(panel));
     EXPECT_EQ(UserData::Gold(), gold + BigNumber(500));
@@ -343,7 +338,7 @@
     panel->Hide(0.3f);
     harness.StepSeconds(1.0);
     EXPECT_TRUE(Shown(main->m_UnlockGunPanel));
-    EXPECT_EQ(dynamic_cast<UnlockGunPanel*>(main->m_UnlockGunPanel.get())->mGunId, 2);
+    EXPECT_EQ(main->m_UnlockGunPanel->mGunId, 2);
 }
 
 // After a won challenge the free gun rises; closing the overlay leaves the battle.
@@ -358,7 +353,7 @@
 
     main->ShowBattleVictoryPanel();
     EXPECT_EQ(UserData::FreeGunID(), 2);
-    auto* overlay = dynamic_cast<ChangeFreeGunPanel*>(main->m_ChangeFreeGunPanel.get());
+    ChangeFreeGunPanel* overlay = main->m_ChangeFreeGunPanel.get();
     ASSERT_TRUE(overlay);
     EXPECT_TRUE(Shown(overlay));
     harness.StepSeconds(6.0);
